A UTF-16 reply containing one unpaired surrogate is unreadable from that point on, because the decoder resumes one byte later and reads every following code unit out of step. Each unpaired surrogate, and a stray odd byte at the end, should cost exactly one U+FFFD and leave the surrounding text intact. This should hold for bodies recognised by a sniffed byte-order mark and for those labelled utf-16, utf-16le or utf-16be, with or without the hyphen. Plain utf-16 should follow and drop a leading mark, and otherwise mean little-endian on every platform.

decode_text settles on a label, from the charset argument or from a sniffed byte-order mark, and hands everything that is not UTF-8 to iconv_decode. When iconv reports an error other than E2BIG, that function appends one U+FFFD, advances in by one byte and carries on. Skipping one byte suits encodings whose code units are single bytes. It is wrong for UTF-16, where the next unit starts two bytes further on.

Take the UTF-16LE bytes 68 00 00 D8 69 00 21 00: the letter h, an unpaired high surrogate D800, the letter i and an exclamation mark. iconv converts the h and should then reject D800, because 0069 is not a low surrogate. The loop writes U+FFFD and drops only the byte 00. The next unit is read from D8 69, which is U+69D8, then 00 21 gives U+2100, and the final 00 is an incomplete unit that becomes another U+FFFD. The i and the exclamation mark are lost, and a longer page would stay garbled until some later error happened to shift the reading back.

The smallest remedy is to give iconv_decode a unit width and skip two bytes for UTF-16 labels. That would restore alignment, but the result would still depend on which sequences a given iconv rejects and how it treats the plain utf-16 label. Without a mark, implementations differ on whether that label means the host order or big-endian. I prefer to decode UTF-16 in this file. The format is small and fully specified, and both questions then have one answer on every platform.

The decoder reads one unit at a time in a known ByteOrder. A unit outside D800 to DFFF is a scalar value and is written directly. A high surrogate followed by a low one is combined and consumes four bytes. Any other surrogate becomes one replacement and consumes only its own two bytes, so the unit after it is examined afresh. That last point matters when a high surrogate is followed by an ordinary letter, or by another high surrogate that does begin a valid pair.

With the same eight bytes, the new route gives h, U+FFFD, i and the exclamation mark. A valid pair such as 3D D8 00 DE in little-endian order is D83D followed by DE00, which combines to U+1F600 and is written as F0 9F 98 80.

The end of the body needs its own care. If one byte remains after the last whole unit, it becomes one U+FFFD, which is what the one-byte skip also yields for a lone trailing byte. A high surrogate that is the last whole unit also becomes a single U+FFFD. Today, a body ending in 00 D8 probably produces two, since iconv treats both the lone surrogate and then the leftover D8 as cut off. A body ending in a high surrogate plus an odd byte contains two separate faults, so it gets two replacements.

Byte order comes from one of three sources. A sniffed mark decides over the label, exactly as now, so that branch can go straight to the decoder instead of rewriting label and relying on a later lookup. The labels utf-16le and utf-16be fix the order themselves, and a mark at the start of such a body remains as U+FEFF unless sniffing has removed it. Plain utf-16 takes and drops a leading mark even without sniffing. The page command calls decode_text without asking for sniffing, so this case matters there.

For plain utf-16 with no mark I choose little-endian. It is the common convention for web content and also matches what an iconv that uses the host order gives on a little-endian machine. Where iconv assumes big-endian instead, the text of such a body changes, which is why the choice has to be stated openly. I also accept the spellings without a hyphen, because is_utf8_label already treats utf8 and utf-8 alike.

The mark test is needed in two places, so a small helper should take the mark off the view and return the order. The UTF-8 mark stays in decode_text, because only the sniffing path is concerned with it. The U+FFFD bytes also gain a second and third use, so a named constant is better than repeating the literal. In iconv_decode the constant holds the same three bytes, so the output of that loop does not change.

The decoder only writes scalar values and U+FFFD, so its output is already valid UTF-8 and another pass through base::lossy_utf8 would be a plain copy. I return it directly. The comment at the top of the file says that both routes end in that function, so it has to describe the UTF-16 route separately. Bad input is still never reported.

Other labels continue to iconv, and a label it does not know still falls back to UTF-8. I leave the one-byte skip there, since it guarantees progress for the single-byte and multibyte charsets that make up most of the remaining labels. UTF-32 also remains on that route and is a separate question.

Tests should pin the eight-byte example in both byte orders, a valid pair, a lone low surrogate, two high surrogates followed by a low one, and bodies ending in an odd byte or a high surrogate. Plain utf-16 needs a case with each mark and one with none, all without sniffing. The existing check that FF FE followed by h and i in UTF-16LE gives "hi" must still hold, and it does: the mark is removed and two ordinary units follow.

@@ -1,15 +1,17 @@
 /*
  * Turns raw reply bytes into UTF-8 text in two steps a caller chains: charset_of pulls the label
  * out of a Content-Type value, and decode_text uses that label or a byte-order mark to pick a
- * decoder. Labels other than UTF-8 go through iconv, and when iconv does not know one the bytes
- * are read as UTF-8 instead. Both routes end in base::lossy_utf8, so bad input changes the text
- * but is not reported. Nothing is shared between calls.
+ * decoder. UTF-16 is decoded here, so that a bad code unit never puts the ones after it out of
+ * step. Labels other than UTF-8 and UTF-16 go through iconv, and when iconv does not know one the
+ * bytes are read as UTF-8 instead; these routes end in base::lossy_utf8. Bad input changes the
+ * text but is not reported. Nothing is shared between calls.
  */
 #include "quarn/servers/page_text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -17,6 +19,11 @@
 namespace quarn::servers {
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class ByteOrder { little, big };
 
 // Folds ASCII letters only, whatever the locale; bytes of 0x80 and above pass unchanged.
 std::string lower(std::string_view text) {
@@ -28,6 +35,80 @@
 // An empty label counts as UTF-8, so a reply that names no charset skips iconv. The label must
 // already be in lower case.
 bool is_utf8_label(const std::string& label) { return label.empty() || label == "utf-8" || label == "utf8"; }
+
+// Drops a UTF-16 byte-order mark from the start of `body` and gives the order it stands for.
+// Without a mark, `body` is untouched and the optional is empty.
+std::optional<ByteOrder> take_utf16_mark(std::string_view& body) {
+  std::optional<ByteOrder> order;
+  if (body.starts_with("\xFF\xFE")) order = ByteOrder::little;
+  if (body.starts_with("\xFE\xFF")) order = ByteOrder::big;
+  if (order) body.remove_prefix(2);
+  return order;
+}
+
+// The byte order to read `body` in, or an empty optional when the label (in lower case) is not a
+// UTF-16 one. Plain "utf-16" follows and drops a mark, and means little-endian without one.
+std::optional<ByteOrder> utf16_order(const std::string& label, std::string_view& body) {
+  if (label == "utf-16le" || label == "utf16le") return ByteOrder::little;
+  if (label == "utf-16be" || label == "utf16be") return ByteOrder::big;
+  if (label != "utf-16" && label != "utf16") return std::nullopt;
+  return take_utf16_mark(body).value_or(ByteOrder::little);
+}
+
+// The code unit in body[at] and body[at + 1]; both must exist.
+char32_t unit_at(std::string_view body, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(body[at]);
+  const char32_t second = static_cast<unsigned char>(body[at + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends one Unicode scalar value.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Each unpaired surrogate, and an odd byte at the end, becomes one U+FFFD. The result is always
+// valid UTF-8.
+std::string utf16_decode(std::string_view body, ByteOrder order) {
+  std::string out;
+  out.reserve(body.size());
+  std::size_t at = 0;
+  while (body.size() - at >= 2) {
+    const char32_t unit = unit_at(body, at, order);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      append_utf8(out, unit);
+      continue;
+    }
+    if (unit < 0xDC00 && body.size() - at >= 2) {
+      const char32_t low = unit_at(body, at, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    // Only the surrogate itself is consumed: the unit after it may be sound.
+    out += kReplacement;
+  }
+  if (at < body.size()) out += kReplacement;
+  return out;
+}
 
 // Decodes with iconv; each byte it cannot convert becomes U+FFFD. Empty optional when iconv does
 // not know the label.
@@ -50,7 +131,7 @@
     // so the next round goes on from there with an empty buffer.
     if (errno == E2BIG) continue;
     // EILSEQ, or EINVAL (a sequence cut off by the end): one replacement, one byte skipped.
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     // Skipping one byte guarantees progress; without it the same bad byte would fail for ever.
     ++in;
     --in_left;
@@ -101,14 +182,11 @@
     if (body.starts_with("\xEF\xBB\xBF")) {
       body.remove_prefix(3);
       label = "utf-8";
-    } else if (body.starts_with("\xFF\xFE")) {
-      body.remove_prefix(2);
-      label = "utf-16le";
-    } else if (body.starts_with("\xFE\xFF")) {
-      body.remove_prefix(2);
-      label = "utf-16be";
+    } else if (const auto mark = take_utf16_mark(body)) {
+      return utf16_decode(body, *mark);
     }
   }
+  if (const auto order = utf16_order(label, body)) return utf16_decode(body, *order);
   if (!is_utf8_label(label)) {
     std::string out;
     if (iconv_decode(body, label, out)) return base::lossy_utf8(out);
